Text converted for the terminal can lose its end. Some converters hold a finished character back because a combining mark might follow, BIG5-HKSCS for instance. We never ask for that character, so a converted string or a flushed prompt may lack its last letter, and a '?' for a bad byte can land in front of it. A stateful code set is likewise left in its shifted state. A terminal stream that ends inside a character drops those bytes silently. Finished text should arrive complete and in order, with '?' for bytes that can no longer become a character.

Everything here goes through Convert, which calls iconv in a loop until inLeft reaches zero and then erases the consumed bytes from input. The loop treats "iconv has consumed all input" as "all output has been written". For most code sets these are the same thing, but iconv does not promise it. A converter carries a conversion state, and that state can still owe output after the last input byte is gone.

Two kinds of code set make use of this. BIG5-HKSCS and EUC-JISX0213 have single codes for certain pairs of a letter and a combining mark. Their converters therefore hold such a letter back until they know what follows it. Stateful sets such as ISO-2022-JP switch character sets with escape sequences and expect the text to end in the initial state. In both cases the caller has to call iconv once more with null input to get the remaining bytes, and Convert never does that.

A concrete input is the letter U+00CA, in UTF-8 the bytes C3 8A, converted to BIG5-HKSCS. With glibc, iconv consumes both bytes, reports success and writes nothing, because U+0304 or U+030C might follow. The loop ends with inLeft at 0 and output empty, so FromUtf8 yields an empty string. With the extra call the two bytes 88 66 come out, which is the code of that letter.

The branch that writes '?' has a related problem. It appends the '?' directly to output, bypassing the converter. If the input is C3 8A FF followed by the letter b, the converter still holds U+00CA when it rejects FF. Today the result is '?', then 88 66, then b, so the replacement stands before a character that precedes it in the text. In a shifted state it is worse, since the terminal would read the '?' as part of a multibyte code. The held output has to be released before the '?' is appended, which gives 88 66, '?', b.

The third loss needs no special code set. EncodingStreamBuf::sync passes false for final, which is right while more text may come: an incomplete character stays in pending_ and the next sync finishes it. The destructor also calls sync, though, and after it there is no next one. If a stream for ISO-8859-1 receives "Ger" and the single byte C3 and is then destroyed, the target gets "Ger" and the C3 disappears. The destructor should do a final conversion, so that the target gets "Ger?". That is also how the string path already treats a cut-off tail: a test expects a trailing C3 to become '?'.

I put the null-input call into a small helper, ReleaseHeld, because Convert needs it in two places. A local buffer of 64 bytes is ample, as the call can owe at most one character and one shift sequence. I therefore do not need the E2BIG handling of the main loop. For stateless code sets without held characters the call writes nothing, so their output is unaffected by it.

At the end of Convert the question is whether to release always or only at the very end of a stream. Releasing only at the end would still leave a flushed prompt without its last letter while the program waits for an answer. A sync should deliver the text it has been given. It should also leave the terminal in its initial state, since other programs may write to the same terminal afterwards. So I release on an ordinary sync as well.

There is one exception. If a cut-off character remains in input, it may be the very combining mark that the held letter waits for, and today the two combine once the missing bytes arrive. Releasing the letter at that point would break a case that works. The condition is therefore simply that inLeft is 0. A final conversion never leaves a tail, because it turns the cut-off bytes into '?', so the same condition covers it without looking at final.

The price is that a combining mark which arrives whole, but only after a sync, no longer joins the letter before it. It is then converted on its own and may come out as a look-alike or '?'. I accept this, because the letter has to be visible after a flush, and a terminal cannot take back what it has already been sent.

The destructor cannot ask for a final conversion through sync, whose signature comes from std::streambuf. A new private member would need a declaration in the header, which I want to leave alone. Instead I move the body of sync into a function in the anonymous namespace, WritePending, which takes the converter, the pending text, the target and the final flag. sync calls it with false and the destructor with true. The handling of a missing converter, the -1 on a short write and the closing pubsync move along unchanged.

The order of destruction still works. TerminalStream's destructor flushes first, which is an ordinary sync, and encoding_ is destroyed only after that body has run. The final conversion then happens in the destructor of EncodingStreamBuf, before iconv_close. The target has to be alive at that moment, but the present destructor already writes to it there, so this asks nothing new of main or of any other caller. The comment in TerminalStream's destructor should say where the cut-off character goes.

Tests should pin down the visible results. The easiest is the ISO-8859-1 stream that ends in C3 and must deliver a final '?'. Next to it belongs a stream whose character is split over two flushes, which must still come out whole and without a '?'. For BIG5-HKSCS I would check the single letter U+00CA through FromUtf8, the same letter through a flushed stream, and the letter followed by FF for the order. These depend on the converter being installed, so they should probably be skipped where iconv_open does not know the code set.

The existing expectations hold. For ISO-8859-1, the bytes 61 FF 62 C3 still give "a?b?", since ReleaseHeld adds nothing before either '?' or at the end. An empty code set still bypasses Convert, because OpenConverter returns kNoConverter for it. What remains is to bring the comments into line: the description at the top of the file should mention the held characters and the final conversion of a stream.

@@ -3,8 +3,11 @@
  * string at once or a stream of output. TerminalCodeset gives the target code set, empty when
  * nothing is to be converted. FromUtf8 converts a string in one call. TerminalStream sends its
  * output through an EncodingStreamBuf, which collects the bytes in pending_ and converts them on
- * each sync, keeping a cut-off character for the next one. Both paths share Convert, which writes
- * '?' for each byte iconv rejects.
+ * each sync, keeping a cut-off character for the next one; its destructor converts the rest for
+ * good. Both paths share Convert, which writes '?' for each byte iconv rejects. Some converters
+ * hold a finished character back, because a combining mark may follow, or end in a shifted state.
+ * ReleaseHeld makes them write that character and return to the initial state, both before a '?'
+ * and once the text is used up.
  */
 #include "terminal_text.h"
 
@@ -25,8 +28,22 @@
     return iconv_open((codeset + "//TRANSLIT").c_str(), "UTF-8");
 }
 
+// Appends what the converter still owes: a character held back for a combining mark, as in
+// BIG5-HKSCS or EUC-JISX0213, and the sequence that returns a stateful code set to its initial
+// state. Most code sets have neither, and then nothing is appended.
+void ReleaseHeld(iconv_t converter, std::string& output) {
+    // Ample for one character and one shift sequence, so E2BIG is no concern here.
+    char buffer[64];
+    char* out = buffer;
+    size_t outLeft = sizeof buffer;
+    // Without input iconv writes only what is left in its conversion state.
+    iconv(converter, nullptr, nullptr, &out, &outLeft);
+    output.append(buffer, static_cast<size_t>(out - buffer));
+}
+
 // Converts what can be converted; an incomplete character at the end stays
-// in input unless final.
+// in input unless final. When input is used up, the converter holds nothing
+// back either.
 void Convert(iconv_t converter, std::string& input, std::string& output, bool final) {
     char* in = input.data();
     size_t inLeft = input.size();
@@ -44,13 +61,34 @@
         // sync, while a final conversion turns its first byte into '?'.
         if (errno == EINVAL && !final)
             break;
-        // Not UTF-8, or nothing in the code set looks like it.
+        // Not UTF-8, or nothing in the code set looks like it. The '?' bypasses the converter, so
+        // a held character has to come out first, and a shifted state has to end.
+        ReleaseHeld(converter, output);
         output += '?';
         ++in;
         --inLeft;
     }
     // Drops the consumed bytes, so input holds only the unconverted tail.
     input.erase(0, input.size() - inLeft);
+    // A cut-off character may be the very mark that a held one waits for, so in that case the held
+    // one stays in the converter until the missing bytes arrive.
+    if (inLeft == 0)
+        ReleaseHeld(converter, output);
+}
+
+// Converts pending and writes the result to target, or pending itself if there is no converter.
+// Unless final, a character cut off at the end stays in pending. Returns -1 on failure, like sync.
+int WritePending(iconv_t converter, std::string& pending, std::streambuf& target, bool final) {
+    std::string output;
+    if (converter == kNoConverter)
+        output.swap(pending);
+    else
+        Convert(converter, pending, output, final);
+    const auto size = static_cast<std::streamsize>(output.size());
+    // A short write to the target counts as a failure.
+    if (target.sputn(output.data(), size) != size)
+        return -1;
+    return target.pubsync();
 }
 
 } // namespace
@@ -82,8 +120,9 @@
     : target_(target), converter_(OpenConverter(codeset)) {}
 
 EncodingStreamBuf::~EncodingStreamBuf() {
-    // Writes out what is pending before the converter is closed.
-    sync();
+    // Writes out what is pending before the converter is closed. Nothing can complete a cut-off
+    // character any more, so the conversion is final and its bytes become '?'.
+    WritePending(converter_, pending_, target_, true);
     if (converter_ != kNoConverter)
         iconv_close(converter_);
 }
@@ -102,16 +141,8 @@
 }
 
 int EncodingStreamBuf::sync() {
-    std::string output;
-    if (converter_ == kNoConverter)
-        output.swap(pending_);
-    else
-        Convert(converter_, pending_, output, false);
-    const auto size = static_cast<std::streamsize>(output.size());
-    // A short write to the target makes the sync fail with -1.
-    if (target_.sputn(output.data(), size) != size)
-        return -1;
-    return target_.pubsync();
+    // Not final: the next output may bring the rest of a cut-off character.
+    return WritePending(converter_, pending_, target_, false);
 }
 
 TerminalStream::TerminalStream(std::ostream& target, const std::string& codeset)
@@ -126,7 +157,8 @@
 }
 
 TerminalStream::~TerminalStream() {
-    // The flush syncs the encoding buffer while encoding_ still exists.
+    // The flush syncs the encoding buffer while encoding_ still exists. A character cut off at the
+    // end is left to the destructor of encoding_, which runs after this body.
     flush();
 }
 
